The fault tests spell out the same long "0WP" position write by hand four times, so the digits must be compared one by one to see that only the position number differs. Write that request out in one place, without changing what is sent or checked.

The two SimFaults tests use a full "0WP" request as their sample write. It appears as a 46-character literal in four places: a write of position 1 that must succeed, a write of position 2 that an injected error must refuse, a write of position 1 that a silent fault must drop, and the log check that expects this dropped request back. Nothing in the literals shows where one field ends and the next begins. A wrong digit in the position 2 write could also go unnoticed, because that call's reply is not checked and the target is expected to stay 0 anyway.

I want one small function, WritePosition, that takes the three hex digits of the position number and returns the complete request. It builds the text from its parts: the nine characters "1E3002EE0" for axis 1, "1E3000000" repeated for the other three axes, and "0000" for interpolation, output and S/M number. A shared constant for the part after the number would also remove the repetition, but each test would still have to join the prefix, the number and the constant. Since only these fault tests need the function, I keep it next to them and leave the shared support header alone.

The bytes must stay identical. WritePosition("001") gives "0WP001", then "1E3002EE0", three times "1E3000000", then "0000", which is exactly the present literal "0WP0011E3002EE01E30000001E30000001E30000000000". WritePosition("002") differs from it only in the sixth character, as the two literals do today. I pass the number as text because the protocol sends it as fixed-width upper-case hex, so the function needs no conversion or padding.

The existing expectations already pin the result. The successful write must still answer "0WP001", and a request of the wrong length would get an error reply instead. The log check now compares against the same function that produced the request, so it still proves that the log keeps the dropped line unchanged. No new test is needed.

@@ -123,6 +123,16 @@
     }
 }
 
+// A complete write of the position `number` (three hex digits). Every axis has speed 0x1E = 30,
+// acceleration 3 and method 0; axis 1 has the target 0x02EE0 = 12000, the others 0. The tail is
+// interpolation 0, output 0 and S/M 0.
+QByteArray WritePosition(const QByteArray& number)
+{
+    const QByteArray firstAxis = "1E3002EE0";
+    const QByteArray otherAxis = "1E3000000";
+    return "0WP" + number + firstAxis + otherAxis.repeated(3) + "0000";
+}
+
 TEST(SimFaults, ErrorReplyForAPrefixWithOrWithoutCount)
 {
     Kvm8Simulator sim;
@@ -137,10 +147,10 @@
     // The one-shot fault is spent, so the second read gets the normal 48-byte position reply.
     EXPECT_EQ(sim.handle("0RP001").size(), 48);
     EXPECT_EQ(sim.handle("0CM1"), Line("0CM1"));
-    EXPECT_EQ(sim.handle("0WP0011E3002EE01E30000001E30000001E30000000000"), Line("0WP001"));
+    EXPECT_EQ(sim.handle(WritePosition("001")), Line("0WP001"));
     // An injected error also stops the request from running: position 2's target stays 0.
     sim.faults().add({FaultKind::Error, "0WP", "0%%002", -1});
-    sim.handle("0WP0021E3002EE01E30000001E30000001E30000000000");
+    sim.handle(WritePosition("002"));
     EXPECT_EQ(sim.position(2).axes[0].target, 0);  // refused, not executed
     // Clearing the fault list lets the axis version read answer normally again.
     sim.faults().clear();
@@ -156,7 +166,7 @@
     sim.faults().add({FaultKind::Split, "0RD", {}, -1});
     sim.faults().add({FaultKind::Double, "0RA", {}, -1});
     // A silent fault gives no reply, and the write is not carried out.
-    EXPECT_EQ(sim.handle("0WP0011E3002EE01E30000001E30000001E30000000000"), "");
+    EXPECT_EQ(sim.handle(WritePosition("001")), "");
     EXPECT_EQ(sim.position(1).axes[0].target, 0);  // a lost request does nothing
     EXPECT_EQ(sim.handle("0WG0A12C3E7"), Line("0??0A"));
     EXPECT_EQ(sim.group(10), (GroupData{300, 999}));  // garbled on the way back only
@@ -176,7 +186,7 @@
     EXPECT_EQ(sim.requests().last(), "0RA");
     EXPECT_EQ(sim.log().back().reply, Line("0RA0"));
     // The log keeps even the silently dropped first request, with an empty reply.
-    EXPECT_EQ(sim.log().front().request, "0WP0011E3002EE01E30000001E30000001E30000000000");
+    EXPECT_EQ(sim.log().front().request, WritePosition("001"));
     EXPECT_EQ(sim.log().front().reply, "");
 }
 
